When a reconstruction test fails, the message is hard to act on. A failed status check doesn't name the function, damage to the scratch buffer looks the same as damage to the marker, and a wrong result in a scenery gives only a number, without the image size. Failures should identify the case. A refused buffer size should not lead to a call with an unusable buffer.

The helper `reconstructed` makes three checks, and they say little when they fail. The two `EXPECT_EQ` checks on statuses have no message, so a failure shows the expression and two integers but not which function from the family was running. The last check joins `scratch.intact()` and `marker.intact()` with `&&` and prints only `f.name`, so it doesn't tell me which of the two memory areas was overwritten. Layouts are random, so the padding and placement of the images matter for understanding such a failure, and they are missing as well.

There is also a follow-on problem. If `f.size` returns an error, `EXPECT_EQ` records it and the helper carries on. `size` then probably still holds its initial 0, and `Scratch` turns a size of 0 into a single guarded byte. The reconstruction is then called with that one byte as its buffer and may well run into the inaccessible page behind it, so a clear status failure ends as a crash. I want to stop there. `ASSERT_EQ` is no option, because it returns without a value and this helper returns a `Plane<T>`. So I keep the status in a variable, check it, and return an empty plane if it isn't `zebStsOk`. I prefer the empty plane to the unchanged marker because `agree` then reports differing shapes, which shows plainly that there is no result, instead of drawing a map of differing pixels. The comment above the helper has to mention this case.

For the text itself I use one lambda in `reconstructed` that combines `f.name`, the connectivity and `describe()` of both images. `describe()` already gives size, step, place, address and seed, so I don't need to format any of that again. The streamed operands of a gtest expectation are evaluated only on failure, so passing cases don't build these strings. The integrity check becomes two expectations, each saying which area was written outside its bounds. Together they demand exactly what the joined condition demands.

In `check`, the message prints the enumerator as an integer. For a comb of 67 x 101 pixels with `eight` false, it reads `f.name` followed by ", scenery 1 4-connected". To understand that, I have to count through the enum, and the size is missing although the same scenery may be run at several sizes. With the new text the same case reads `f.name` followed by ", comb 67 x 101, 4-connected". The names go into a small function directly below `Scenery`, in the order of its enumerators, so that whoever adds a scenery sees both together.

No expected value changes, and the random numbers are drawn in the same order, so passing cases run on the same images as before. I don't think a separate test of the messages is worthwhile. What does need care is the order of the names: `maze` must be first and `plateaus` last, as in the enum.

@@ -30,23 +30,37 @@
 const Family<Zeb32f> families32f[] = FAMILIES(32f);
 const Family<Zeb64f> families64f[] = FAMILIES(64f);
 
-// The marker after reconstruction.
+// The marker after reconstruction; an empty plane where the size of the buffer is refused.
 template <class T>
 Plane<T> reconstructed(const Family<T>& f, const Plane<T>& maskPlane, const Plane<T>& markerPlane, bool eight,
                        Random& random) {
   const Image<T> mask(maskPlane, Layout::random<T>(random)), marker(markerPlane, Layout::random<T>(random));
+  const auto call = [&] {
+    return std::string(f.name) + (eight ? ", 8" : ", 4") + "-connected, mask " + mask.describe() + ", marker " +
+           marker.describe();
+  };
   int size = 0;
-  EXPECT_EQ(f.size(mask.size(), &size), zebStsOk);
+  const ZebStatus sized = f.size(mask.size(), &size);
+  EXPECT_EQ(sized, zebStsOk) << "no buffer size for " << call();
+  if (sized != zebStsOk) return {};  // a call without its buffer would only crash
   const Scratch scratch(size);
   EXPECT_EQ(f.function(mask.pixels(), mask.step(), marker.pixels(), marker.step(), mask.size(), scratch.get(),
                        eight ? zebiNormInf : zebiNormL1),
-            zebStsOk);
-  EXPECT_TRUE(scratch.intact() && marker.intact()) << f.name;
+            zebStsOk)
+      << call();
+  EXPECT_TRUE(scratch.intact()) << "wrote outside the scratch buffer: " << call();
+  EXPECT_TRUE(marker.intact()) << "wrote outside the rows of the marker: " << call();
   return marker.plane();
 }
 
 // Corridors one pixel wide, through which a value travels far, and plateaus.
 enum class Scenery { maze, comb, spiral, diagonal, streams, plateaus };
+
+// For messages; in the order of the enumerators.
+const char* nameOf(Scenery kind) {
+  constexpr const char* names[] = {"maze", "comb", "spiral", "diagonal", "streams", "plateaus"};
+  return names[static_cast<int>(kind)];
+}
 
 template <class T>
 Plane<T> scenery(Scenery kind, int w, int h, Random& random) {
@@ -87,7 +101,7 @@
       for (T& v : p->data) v = static_cast<T>(T(110) - v);
   }
   EXPECT_TRUE(agree(reconstructed(f, mask, marker, eight, random), ref::reconstruct(mask, marker, f.dilate, eight)))
-      << f.name << ", scenery " << static_cast<int>(kind) << (eight ? " 8" : " 4") << "-connected";
+      << f.name << ", " << nameOf(kind) << " " << w << " x " << h << (eight ? ", 8" : ", 4") << "-connected";
 }
 
 template <class T, size_t n>
